The test frame's update handler always gives the same answer for its command: disabled and checked. So the tests can't tell whether a menu item or toolbar button becomes enabled or unchecked again when the answer changes, and they never ask for the indeterminate check state. Let a test choose the answer. Cover menu items and toolbar buttons as the answer changes in both directions, and cover updates with automatic enabling turned off. Also pin down what an update reports when no update handler exists. Tests that choose nothing must keep today's answer.

The update handler in CTestFrame, OnUpdateFrameCommand, is written with constants: it calls Enable(FALSE) and then SetCheck(1). Its comment gives a good reason for that pair. Automatic enabling would leave a command that has a handler enabled, so a disabled and checked item proves that this function ran. The price is that ID_CMD_FRAME can get no other answer from any test that uses this frame.

That leaves a real hole in what the tests can notice. An update is repeated at idle time and whenever a popup opens, and its point is that the item follows the program's state. With a fixed answer, the second update asks for exactly what the first one did. If the framework's Enable handled FALSE properly but ignored TRUE, or if SetCheck could set a mark but never clear it, the frame command would look the same as it does now.

Take the menu item as an example. Under the present handler, opening the popup twice gives an item with MF_GRAYED and MF_CHECKED both times, and no test can ask for anything else. Under the new lines a test stores TRUE in m_updateEnable and 0 in m_updateCheck, opens the popup again, and expects both bits to be gone. An item that stays grey then fails a check.

I put the answer in the frame as two public members, next to m_failCreate and m_barId, which already serve as knobs that a test sets on the frame. The defaults are FALSE and 1, so a test that touches neither member gets the same two calls with the same arguments as before. The comment in the handler has to change slightly, because it now describes the default answer and not the only one.

Another way would be a second frame class with a different handler, or extra command ids with handlers of their own. A second class would repeat the whole creation code for two changed arguments. Extra ids would need new entries in the menu and toolbar resources. Neither would show one and the same item changing from one state to another, and that change is the thing I want to see.

The answers go into a small table, kAnswers, that the menu test and the toolbar test share. Its rows are enabled and clear, disabled and checked, enabled and checked, disabled and clear, and finally enabled and clear again. The enabled state therefore changes at every step, while the check goes on once, stays for a step, and goes off once. All four combinations occur, so an implementation that ties the two properties together, for instance by enabling the item when it clears the check, is caught too.

For the menu, the fixture gets a helper, OpenPopup, that sends WM_INITMENUPOPUP for the first popup and returns its handle. The new tests need that step repeatedly. The existing test keeps its own explicit messages, since its checks depend on the order of its steps and gain nothing from being rewritten.

That existing test ends by turning m_bAutoMenuEnable off and checking that ID_CMD_NONE, which has no handler, is left enabled. It says nothing there about an item that does have an update handler. As I read CCmdUI, the flag only governs items without one, so the frame's command must still be asked. I change the answer to enabled and clear at that point and expect the item to follow. The item was left grey and checked by the earlier updates in that test, so the check has something to detect.

For the toolbar I read the control itself with TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED after SendIdleUpdate, so the expectation concerns what a user would see and not a value kept by the bar object. SetCheck also accepts 2 for the indeterminate state, which has no counterpart in the table. I ask for it after the table is done, expect TB_ISBUTTONINDETERMINATE to be true, and then go back to 0 and expect it to be false. I deliberately do not say what TB_ISBUTTONCHECKED should return while the button is indeterminate, because nothing in the interface promises an answer.

The handler also records m_hMenu and m_pOther from the CCmdUI it receives. CCmdUI describes the first as the popup that holds a menu item and the second as the bar of a button. Real handlers may use them to tell the two cases apart, so I compare them with the popup and with the toolbar. I check only the member that belongs to the kind of item being updated, and make no claim about the other one.

Automatic enabling can also be off for a bar, through the second argument of OnUpdateCmdUI. There I first set two buttons by hand against what automatic enabling would choose: ID_CMD_NONE enabled and ID_CMD_APP disabled. With FALSE both must stay that way, while ID_CMD_FRAME is still disabled by its handler. With TRUE both must turn round. Setting them by hand matters, because otherwise a button could already be in the expected state and the check would prove nothing.

The last piece is DoUpdate itself, whose result says whether an update handler ran. I use a small CCmdUI subclass, CRecordingCmdUI, that stores the values passed to Enable and SetCheck and starts both at -1. For ID_CMD_FRAME the result is TRUE with 0 and 1 recorded. For ID_CMD_APP the result is FALSE, yet 1 is recorded as enabled, because a command handler exists. For ID_CMD_NONE the result is FALSE and 0 is recorded.

The value -1 is what makes the fourth case readable. With automatic enabling off, ID_CMD_NONE must receive no call at all, and a plain BOOL could not distinguish that from being disabled. The subclass sets m_bEnableChanged as it records, since DoUpdate probably uses that member to see whether the handler has already decided. It does not call the base class, because there is neither a menu nor a bar behind it for the base implementation to act on.

The expectations rest on the documented behaviour of CCmdUI and on the standard menu and toolbar messages, so I expect them to hold with the framework as it is, though they still have to be run. No existing check is loosened. The comment above the fixtures gets a sentence about the stored answer, so that someone reading the tests knows where the frame's reply comes from.

@@ -16,6 +16,8 @@
 // frame, one to the application and leave the others without a handler, and the tests reuse those
 // ids for menu items, toolbar buttons and prompts. The handlers and the frame's destructor leave
 // their traces in global counters, because the frame object is gone once its window is destroyed.
+// The frame's update handler answers with what the test has stored in the frame, so a test can
+// change the answer between two updates and watch the menu item or the button follow.
 // A test must see Load succeed before it touches the window, the bars or the pane.
 int g_appCommands = 0;
 int g_frameCommands = 0;
@@ -42,6 +44,12 @@
     CWnd m_pane;
     bool m_failCreate = false;
     UINT m_barId = IDR_TESTBAR;
+    // What the update handler of ID_CMD_FRAME answers.
+    BOOL m_updateEnable = FALSE;
+    int m_updateCheck = 1;
+    // The popup and the bar named by the last item that the handler was asked about.
+    HMENU m_askedMenu = nullptr;
+    CWnd* m_askedBar = nullptr;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
@@ -66,10 +74,12 @@
     }
     afx_msg void OnFrameCommand() { ++g_frameCommands; }
     afx_msg void OnUpdateFrameCommand(CCmdUI* pCmdUI) {
-        // A disabled and checked item differs from what automatic enabling gives a command that
-        // has a handler, so the tests can tell that this function ran.
-        pCmdUI->Enable(FALSE);
-        pCmdUI->SetCheck(1);
+        m_askedMenu = pCmdUI->m_hMenu;
+        m_askedBar = pCmdUI->m_pOther;
+        // The default answer, disabled and checked, differs from what automatic enabling gives a
+        // command that has a handler, so the tests can tell that this function ran.
+        pCmdUI->Enable(m_updateEnable);
+        pCmdUI->SetCheck(m_updateCheck);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -102,6 +112,28 @@
     return text;
 }
 
+// Records what an update answers, with no menu or bar behind it. -1 means no answer was given.
+class CRecordingCmdUI : public CCmdUI {
+public:
+    explicit CRecordingCmdUI(UINT id) { m_nID = id; }
+    void Enable(BOOL bOn) override {
+        m_bEnableChanged = TRUE;
+        m_enabled = bOn ? 1 : 0;
+    }
+    void SetCheck(int nCheck) override { m_check = nCheck; }
+
+    int m_enabled = -1;
+    int m_check = -1;
+};
+
+// Answers for the frame's update handler, given one after the other. The enabled state changes at
+// every step and the check goes on and off again, so an item that keeps an old state is noticed.
+struct UpdateAnswer {
+    BOOL enable;
+    int check;
+};
+const UpdateAnswer kAnswers[] = {{TRUE, 0}, {FALSE, 1}, {TRUE, 1}, {FALSE, 0}, {TRUE, 0}};
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +151,12 @@
         if (!frame_->LoadFrame(IDR_TESTFRAME, style)) return false;
         ::SetWindowPos(frame_->m_hWnd, nullptr, 50, 50, 500, 300, SWP_NOZORDER);
         return true;
+    }
+    // Announces the opening of the frame's first popup as Windows does, and returns the popup.
+    HMENU OpenPopup() {
+        HMENU popup = GetSubMenu(GetMenu(frame_->m_hWnd), 0);
+        frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+        return popup;
     }
     CTestFrame* frame_ = nullptr;
 };
@@ -243,6 +281,27 @@
     frame_->m_bAutoMenuEnable = FALSE;
     frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
     EXPECT_FALSE(GetMenuState(popup, ID_CMD_NONE, MF_BYCOMMAND) & MF_GRAYED);
+
+    // An item with an update handler is still asked, and its answer still counts.
+    frame_->m_updateEnable = TRUE;
+    frame_->m_updateCheck = 0;
+    const UINT askedState = GetMenuState(OpenPopup(), ID_CMD_FRAME, MF_BYCOMMAND);
+    EXPECT_FALSE(askedState & MF_GRAYED);
+    EXPECT_FALSE(askedState & MF_CHECKED);
+}
+
+TEST_F(FrameTest, MenuItemFollowsTheAnswersOfItsUpdateHandler) {
+    ASSERT_TRUE(Load());
+    for (const UpdateAnswer& answer : kAnswers) {
+        SCOPED_TRACE(::testing::Message() << "enable " << answer.enable << ", check " << answer.check);
+        frame_->m_updateEnable = answer.enable;
+        frame_->m_updateCheck = answer.check;
+        HMENU popup = OpenPopup();
+        EXPECT_EQ(frame_->m_askedMenu, popup);
+        const UINT state = GetMenuState(popup, ID_CMD_FRAME, MF_BYCOMMAND);
+        EXPECT_EQ((state & MF_GRAYED) == 0, answer.enable != FALSE);
+        EXPECT_EQ((state & MF_CHECKED) != 0, answer.check == 1);
+    }
 }
 
 TEST_F(FrameTest, IdleUpdatesToolbarButtonsAndLockKeyPanes) {
@@ -275,6 +334,62 @@
     SetKeyboardState(keys);
     frame_->SendIdleUpdate();
     EXPECT_EQ(PaneText(status, 1), "");
+}
+
+TEST_F(FrameTest, ToolbarButtonFollowsTheAnswersOfItsUpdateHandler) {
+    ASSERT_TRUE(Load());
+    CToolBar& bar = frame_->m_toolBar;
+    for (const UpdateAnswer& answer : kAnswers) {
+        SCOPED_TRACE(::testing::Message() << "enable " << answer.enable << ", check " << answer.check);
+        frame_->m_updateEnable = answer.enable;
+        frame_->m_updateCheck = answer.check;
+        frame_->SendIdleUpdate();
+        EXPECT_EQ(bar.SendMessage(TB_ISBUTTONENABLED, ID_CMD_FRAME, 0) != 0, answer.enable != FALSE);
+        EXPECT_EQ(bar.SendMessage(TB_ISBUTTONCHECKED, ID_CMD_FRAME, 0) != 0, answer.check == 1);
+    }
+    EXPECT_EQ(frame_->m_askedBar, &bar);
+
+    // The third check state, and the way back from it.
+    frame_->m_updateCheck = 2;
+    frame_->SendIdleUpdate();
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONINDETERMINATE, ID_CMD_FRAME, 0));
+    frame_->m_updateCheck = 0;
+    frame_->SendIdleUpdate();
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONINDETERMINATE, ID_CMD_FRAME, 0));
+}
+
+TEST_F(FrameTest, ToolbarUpdateWithoutAutomaticEnabling) {
+    ASSERT_TRUE(Load());
+    CToolBar& bar = frame_->m_toolBar;
+    // Both buttons are set by hand to the opposite of what automatic enabling gives them.
+    bar.SendMessage(TB_ENABLEBUTTON, ID_CMD_NONE, MAKELPARAM(TRUE, 0));
+    bar.SendMessage(TB_ENABLEBUTTON, ID_CMD_APP, MAKELPARAM(FALSE, 0));
+    bar.OnUpdateCmdUI(frame_, FALSE);
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, ID_CMD_NONE, 0));
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, ID_CMD_APP, 0));
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, ID_CMD_FRAME, 0)) << "its handler is still asked";
+    bar.OnUpdateCmdUI(frame_, TRUE);
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, ID_CMD_NONE, 0));
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, ID_CMD_APP, 0));
+}
+
+TEST_F(FrameTest, UpdateReportsWhetherAnUpdateHandlerRan) {
+    ASSERT_TRUE(Load());
+    CRecordingCmdUI asked(ID_CMD_FRAME);
+    EXPECT_TRUE(asked.DoUpdate(frame_, TRUE));
+    EXPECT_EQ(asked.m_enabled, 0);
+    EXPECT_EQ(asked.m_check, 1);
+    // A command handler alone enables the item, but it is no update handler.
+    CRecordingCmdUI handled(ID_CMD_APP);
+    EXPECT_FALSE(handled.DoUpdate(frame_, TRUE));
+    EXPECT_EQ(handled.m_enabled, 1);
+    EXPECT_EQ(handled.m_check, -1);
+    CRecordingCmdUI unhandled(ID_CMD_NONE);
+    EXPECT_FALSE(unhandled.DoUpdate(frame_, TRUE));
+    EXPECT_EQ(unhandled.m_enabled, 0);
+    CRecordingCmdUI untouched(ID_CMD_NONE);
+    EXPECT_FALSE(untouched.DoUpdate(frame_, FALSE));
+    EXPECT_EQ(untouched.m_enabled, -1) << "without automatic enabling nothing is answered";
 }
 
 TEST_F(FrameTest, MenuPromptsToolTipsAndFlyBy) {
